The soak promises that nothing hangs, but it can only report a hang that leaves the message loop running. If a read blocks the main thread inside the connect sequence, or the lister never finishes going away, the run stands still without a word until someone kills it, and nobody learns where it stopped.

A run that stops getting forward should end by itself with a failure and say how many cycles had begun and what happened last. A minute without progress is a sensible default, and a slow machine should be able to ask for longer on the command line.

The header comment says the soak checks that nothing hangs. The check behind that promise is the `pump_until` after the last loggers are unplugged: it waits up to 10000 ms for `account.reading` to become empty, and otherwise prints the `HANG` line and returns 1. A second limit of 10000 ms sits on `TCommunication::wait_all_ended`, after the lister has gone. Both limits work only if the main thread gets back to the code that tests them.

That is exactly what a real hang prevents. `pump_until` runs the calling thread's message loop, and the lister does all its work on the thread it lives on, which here is the main thread. `Transfer` waits by default with `TWait::Block`, which puts the caller to sleep until the transaction ends. If a transaction never ends, the message handler never returns, so `pump_until` never looks at its time-out.

The pumping kind of wait is no better. `ReadLog` runs a message loop while it waits, but that loop is nested inside a handler of the outer one. Other notices still arrive, yet the outer `pump_until` stays suspended until the inner wait returns. The present limit therefore catches a read that was announced and then forgotten, but not a read that is stuck.

The end of the inner scope has a similar gap. The lister is destroyed at the closing brace, and its channels have to be ended before it is. No time limit surrounds that destruction, and `wait_all_ended` is reached only after it has finished. A deadlock there would also leave the process standing without a message.

Since the stuck thread cannot report on itself, the observer has to be another thread. I add a small `TWatchdog` class that owns a `std::thread` and waits on a condition variable. The main thread calls `beat` with a short text whenever it gets to something new. When no beat arrives within the limit, the watchdog prints the last text and ends the process. A `QTimer` would be simpler, but it needs the same message loop that is blocked in the worst case.

I considered a single time limit for the whole run and decided against it. The number of cycles is a command-line argument, and a sanitizer slows the program by a factor I cannot predict, so any total would be too short for one run and uselessly long for another. A limit on the time between two steps does not depend on the number of cycles, and it also shows roughly where the run stopped.

The beats belong in the hooks as well as in the cycle loop. One cycle may handle several reads, some of which run into read time-outs and are retried, because the `retry` hook answers yes in one case out of four. With a beat in `retry`, `created`, `connected`, `failed`, `removed` and `destroying`, the limit has to cover only the stretch between two such events. That stretch should be a few seconds at most, so 60 s leaves a wide margin.

After the loop there are three more points worth naming: the last loggers have been pulled out, the lister is about to end, and the lister has ended. The second lies just before the closing brace, so a destructor that blocks at once is reported with that text. If the destructor first lets some device objects go, the `destroying` hook beats as well, and the report then names that event instead.

The watchdog must not read `TAccount`. The main thread changes those counters and the set without a lock, and this program is meant for a sanitizer build, where such a read would rightly be reported as a data race. The watchdog therefore keeps its own cycle number and step text under its own mutex. The texts are string literals, so storing the pointer is safe.

The way the process ends matters too. `std::exit` called from the watchdog's thread would run static destructors while the main thread and the channel threads may still be using those objects, and that could hang again. `std::_Exit` skips them, but it does not promise to flush the standard streams. I therefore call `std::fflush(stdout)` first, which also brings out earlier output that is still buffered when stdout is a pipe. The exit code is 1, the same value the other failures in `run` return.

Take a run with the default settings in which `Login` never returns for a logger handled in the seventeenth cycle. Under the present lines the program prints nothing more and never exits. Under the new lines, 60 s after that device object was created, it prints `HANG: no step forward for 60 s; 17 cycles begun, last step: a read started` and exits with 1. That cycle number can then be used as a rough guide for a shorter run with the same seed, although thread timing still varies between runs.

The limit becomes the third command-line argument, because a slow machine or a debugging session may need far more than a minute. It must not be shorter than the two waits of 10000 ms, though, since during those the main thread may legitimately have nothing to announce. I therefore raise anything below 15 to 15: an argument of 5 gives 15 s, 600 gives 600 s, and no argument gives 60 s. Today a third argument is simply ignored, and the first two keep their meaning and their defaults.

Lifetimes need some care. The hooks capture the watchdog by reference, and the lister calls `destroying` while it is being destroyed, so the watchdog has to be declared before the lister's scope and outlive it. Inside the class, `thread_` is the last member, which means the mutex, the condition variable and the flags exist before the thread starts. The destructor sets `stop_` under the mutex, wakes the thread and joins it, so a normal run does not wait for the limit to pass.

None of the existing checks is loosened. The `HANG` line for reads that never ended, the `LEAK` line and the failure values stay, and the beats draw nothing from `random`. A test of the watchdog itself should pin down two things: that a hook which sleeps past the limit ends the process with code 1 and names the last step, and that a run with regular beats ends normally even when it lasts longer than the limit. Both need a process of their own, so for now I would check the first by hand, with a temporary sleep in a hook.

@@ -1,16 +1,24 @@
 // Plugs and unplugs simulated loggers with random faults through the lister, thousands of times, and
 // checks that nothing hangs, every read that started ended as read or as failed, and no device object or
 // channel thread is left. Meant for a sanitizer build: `make soak` (not part of `make test`).
+// Arguments, each optional: the number of cycles, the random seed, and how many seconds without a step
+// forward count as a hang (60; at least 15).
 #include "SimLink.h"
 #include "device/DeviceLister.h"
 #include "sim/Scenarios.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 namespace qm {
 namespace {
@@ -18,6 +26,65 @@
 struct TAccount {
     std::set<const TDeviceUSB*> reading; // created, not yet connected, failed or let go
     int created = 0, connected = 0, failed = 0, removed = 0, destroyed_while_reading = 0;
+};
+
+// Ends the process with a failure when the main thread takes no step forward for `limit`. A read that hangs
+// blocks the main thread inside its message loop, where no time-out of pump_until is looked at any more.
+// It keeps its own copy of what it reports: the account belongs to the main thread alone.
+class TWatchdog {
+public:
+    explicit TWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+    ~TWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // The main thread got somewhere; `step`, a string literal, says where.
+    void beat(const char* step) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = step;
+            moved_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    void begin_cycle() {
+        {
+            std::lock_guard lock(mutex_);
+            ++cycles_begun_;
+        }
+        beat("a cycle began");
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            moved_ = false;
+            if (changed_.wait_for(lock, limit_, [this] { return moved_ || stop_; }))
+                continue;
+            std::printf("HANG: no step forward for %lld s; %d cycles begun, last step: %s\n",
+                        static_cast<long long>(limit_.count()), cycles_begun_, step_);
+            std::fflush(stdout);
+            std::_Exit(1); // no destructors: the other threads are still at work, or stuck
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_ = "the start";
+    int cycles_begun_ = 0;
+    bool moved_ = false;
+    bool stop_ = false;
+    std::thread thread_; // last: it uses all of the above
 };
 
 TSimLinkFaults random_faults(std::mt19937& random) {
@@ -48,26 +115,37 @@
     return faults;
 }
 
-int run(int cycles, unsigned seed) {
+int run(int cycles, unsigned seed, std::chrono::seconds hang_after) {
+    TWatchdog watchdog(hang_after); // outlives the lister, whose hooks use it
     std::mt19937 random(seed);
     auto bus = std::make_shared<TSimBus>();
     TAccount account;
     TDeviceLister::THooks hooks;
     hooks.retry = [&](TDeviceUSB&) {
+        watchdog.beat("a read asked for a retry");
         return random() % 4 == 0;
     };
     hooks.created = [&](TDeviceUSB& d) {
         ++account.created;
         account.reading.insert(&d);
+        watchdog.beat("a read started");
     };
     hooks.destroying = [&](TDeviceUSB& d) {
         account.destroyed_while_reading += int(account.reading.erase(&d));
+        watchdog.beat("a device object was let go");
     };
     // A device replaced while its sequence runs (a replug) is let go first; the sequence still ends for it.
-    hooks.connected = [&](TDeviceUSB& d) { account.connected += int(account.reading.erase(&d)); };
-    hooks.failed = [&](TDeviceUSB& d) { account.failed += int(account.reading.erase(&d)); };
+    hooks.connected = [&](TDeviceUSB& d) {
+        account.connected += int(account.reading.erase(&d));
+        watchdog.beat("a read succeeded");
+    };
+    hooks.failed = [&](TDeviceUSB& d) {
+        account.failed += int(account.reading.erase(&d));
+        watchdog.beat("a read was given up");
+    };
     hooks.removed = [&](TDeviceUSB&) {
         ++account.removed;
+        watchdog.beat("a logger was removed");
     };
 
     QElapsedTimer clock;
@@ -77,6 +155,7 @@
         lister.start();
         std::vector<std::string> plugged;
         for (int cycle = 0; cycle < cycles; ++cycle) {
+            watchdog.begin_cycle();
             if (plugged.size() < 4) {
                 TSimLoggerSetup setup =
                     random() % 2 ? demo_logger_setup(test::kPassword) : test::plain_logger();
@@ -101,12 +180,15 @@
         }
         for (const std::string& path : plugged)
             bus->unplug(path);
+        watchdog.beat("the last loggers were pulled out");
         // Every read started ends, one way or the other, once its logger is gone.
         if (!pump_until([&] { return account.reading.empty(); }, 10000)) {
             std::printf("HANG: %zu reads never ended\n", account.reading.size());
             return 1;
         }
-    }
+        watchdog.beat("the lister is about to end");
+    }
+    watchdog.beat("the lister has ended");
     if (!TCommunication::wait_all_ended(std::chrono::milliseconds(10000))) {
         std::printf("LEAK: channel threads still running after the lister went\n");
         return 1;
@@ -125,5 +207,7 @@
     QCoreApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 3000;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026;
-    return qm::run(cycles, seed);
+    // Longer than the 10 s waits at the end of a run, in which the main thread may have no step to tell of.
+    const int hang_after = argc > 3 ? std::max(15, std::atoi(argv[3])) : 60;
+    return qm::run(cycles, seed, std::chrono::seconds(hang_after));
 }
